The dive list benchmark holds the list query against SQLite only when sorted by date, ascending, which is the order the synthetic dives are stored in. A diver can also sort by duration and by depth, in both directions, and nothing measures those. The synthetic logbook would not show much anyway: every dive lasts equally long, and each computer has only three depths.

Please report the comparison and its target for each sort column in both directions, on a logbook whose durations and depths really vary. A list that cannot be read should end the benchmark with the reason, not be timed.

The comparison with SQLite is the one figure in this benchmark that has a target: `DiveDb::getDives` may take at most `kQueryRatioTarget`, 1.5 times, what the same statement takes through the C interface. At present `compareWithSqlite` takes that figure for `SortField::Date` with `SortOrder::Ascending` and for nothing else. The main window lets the header reverse the direction of its date, duration and depth columns, so six sorts are reachable and five of them have no figure.

The sort that is measured is also the least demanding one. The logbook gives dive `i` the start time 1600000000 plus `i` times 7200 seconds, so the dives are stored in ascending date order. Whatever sorting SQLite does for that list probably meets rows that are already in order within each computer. A change that made the other sorts slow on our side would leave the printed ratio untouched.

Passing other sort fields to the present logbook would not be enough, because its data is too uniform. Every stored dive has 60 samples with a period of 10.0 seconds, so the last sample is always at 590 seconds. Sorting by duration would then compare equal keys throughout, and the result would rest on whatever the statement uses to break ties.

Depth looks varied but is hardly better. `syntheticDive` derives `deepest` from the start time, as 12.0 plus the hour count modulo 30. Dives are two hours apart, and a computer owns every tenth dive, so consecutive dives of one computer differ by 20 hours modulo 30. Computer 0 gets 36 m for dive 0, 26 m for dive 10, 16 m for dive 20, and then 36 m again for dive 30. Each computer therefore has three depths in total, however many dives are stored.

I make the deepest point a parameter of `syntheticDive` and let the caller choose it. The other option is a cleverer formula on `beginTime` inside the function, but that hidden link between time and depth is exactly what produced the three values. With a parameter, the place that knows how dives are spread over computers also decides how the depths are spread.

In the logbook, the period becomes 5.0 plus `i % 31` seconds and the deepest point 12.0 plus `i % 37` metres. Neither 31 nor 37 shares a factor with the ten computers, so a computer's dives run through all the remainders before any repeats. For computer 0, dives 0, 10, 20 and 30 now last 295, 885, 1475 and 2065 seconds, and their deepest points are 12, 22, 32 and 42 m. Dive 40 then falls back to 826 seconds and 15 m, so the keys do not simply rise with the date either.

I vary the period and not the number of samples on purpose. With 60 samples in every dive, the database keeps the same number of sample rows as today. The longest period is 35 seconds, which gives 2065 seconds, well inside the 7200 seconds between two starts, so no dives overlap. The period also stays a whole number, so the conversion to `quint16` for `samplePeriod` loses nothing.

The long dives are stored to time the writing, and their depth plays no part in any sort. They still need a value for the new parameter, and I give them a fixed 40.0 m. Their sample count, their period of 1.0 second and their start times stay as they are, so the work of storing them should be practically the same.

For the comparison itself, a small table `kSorts` holds a title, a field and an order for each of the six sorts, and `compareWithSqlite` loops over it. I keep the method inside the loop: 31 turns, one run of each side per turn on the same file, and the medians compared. The two vectors of timings are created anew for each sort, because carrying them over would mix the medians of different sorts. The raw connection is opened once and serves all six sorts.

The output changes shape as a result. One heading names the number of dives, the number of turns and the target, and one line per sort follows with both medians and the ratio. With six ratios it is easy to overlook the one that matters, so a line above the target says so. The program still does not fail on a timing, which its opening comment promises; the mark is only text.

There is a second weakness in the same calls. `getDives` returns false when the list cannot be read, and neither `compareWithSqlite` nor the query timing in `main` looks at that result. A failing query would probably return early, and its short time would be printed as an excellent figure. This matters more once five further sorts run, since any of them could fail by itself.

So both places go through one helper, `listDives`, which clears the rows, calls `getDives` and ends the benchmark through `bench::failure` with the database's last error when the answer is false. This does not contradict the promise about timings, because a list that was not read has no timing. The raw side already ends the program on an SQLite error, so both sides now treat a failure alike. The clearing of the rows stays inside the timed step, as it is now, and the only addition to the measured work is one test of a bool.

The cost is a longer run: the comparison does six times the queries it did, 186 on each side. I considered fewer turns per sort, but the median is there to ride out disturbances, and 31 turns of a query over a few thousand rows should remain bearable. Figures from before and after this change should not be compared too strictly, because the durations and depths in the logbook are different even though its size is the same.

A check of this needs no fixed times. A run should print six sort lines under the heading, each with both medians and a ratio, and the mark should appear exactly on lines whose ratio exceeds 1.5. Listing one computer by duration should show 31 different durations once it has at least 31 dives, and listing it by depth should show 37 depths once it has at least 37. The existing lines for the query, the table fill and the window keep their labels.

@@ -1,12 +1,14 @@
-// Dive list benchmark: a logbook of 5,000 short dives on 10 computers in a
-// temporary data folder. Times the main window's list rebuild (query and
-// table), each part alone, the query beside the same statement run through
-// SQLite's C interface, and storing one long dive of 36,000 and of 200,000
-// samples through the database and through the window, which lists it.
+// Dive list benchmark: a logbook of 5,000 short dives of varied duration and
+// depth on 10 computers in a temporary data folder. Times the main window's
+// list rebuild (query and table), each part alone, the query in every sort of
+// the list beside the same statement run through SQLite's C interface, and
+// storing one long dive of 36,000 and of 200,000 samples through the database
+// and through the window, which lists it.
 //
 //   divelist_bench [--dives N] [--runs N]
 //
-// Prints the figures; never fails on a timing.
+// Prints the figures; never fails on a timing, only on a logbook that cannot
+// be stored or listed.
 #include "benchsetup.h"
 #include "benchtiming.h"
 #include "rawdatabase.h"
@@ -27,11 +29,29 @@
 
 constexpr int kComputers = 10;
 // The list query may take at most this many times the same query through
-// SQLite's C interface.
+// SQLite's C interface, whatever the sort.
 constexpr double kQueryRatioTarget = 1.5;
 
-// One sample every `period` seconds, down to the deepest point and back.
-Dive syntheticDive(const QString& name, int computer, int samples, double period, qint64 beginTime)
+// A sort that the header of the dive list offers.
+struct ListSort
+{
+    const char* title;
+    SortField field;
+    SortOrder order;
+};
+
+constexpr ListSort kSorts[] = {
+    {"date, ascending", SortField::Date, SortOrder::Ascending},
+    {"date, descending", SortField::Date, SortOrder::Descending},
+    {"duration, ascending", SortField::Duration, SortOrder::Ascending},
+    {"duration, descending", SortField::Duration, SortOrder::Descending},
+    {"depth, ascending", SortField::MaxDepth, SortOrder::Ascending},
+    {"depth, descending", SortField::MaxDepth, SortOrder::Descending},
+};
+
+// One sample every `period` seconds, down to `deepest` metres and back.
+Dive syntheticDive(const QString& name, int computer, int samples, double period, double deepest,
+                   qint64 beginTime)
 {
     Dive dive;
     dive.name = name;
@@ -42,7 +62,6 @@
     dive.samplePeriod = quint16(period);
     dive.gases = {DiveGas()};
     dive.lines.reserve(samples);
-    const double deepest = 12.0 + (beginTime / 3600) % 30;
     for (int i = 0; i < samples; ++i) {
         DiveLine line;
         line.timeSec = i * period;
@@ -53,12 +72,23 @@
     return dive;
 }
 
+// Reads the whole dive list in the given sort into `rows`, in place of what
+// they held. A list that cannot be read ends the benchmark: the time of a
+// failed query says nothing.
+void listDives(SortField field, SortOrder order, QList<DiveInfo>& rows)
+{
+    int groups = 0;
+    rows.clear();
+    if (!DiveDb::instance()->getDives(Filter(), rows, groups, field, order))
+        bench::failure("divelist_bench", "cannot list the dives:", qPrintable(DiveDb::instance()->lastError()));
+}
+
 void timeLongDive(MainWindow& window, int samples, int runs)
 {
     int count = 0;
     const auto longDive = [&count, samples] {
         const int n = count++;
-        return syntheticDive(QStringLiteral("Long %1-%2").arg(samples).arg(n), 0, samples, 1.0,
+        return syntheticDive(QStringLiteral("Long %1-%2").arg(samples).arg(n), 0, samples, 1.0, 40.0,
                              1500000000 + qint64(n) * 86400);
     };
     DiveDb* db = DiveDb::instance();
@@ -84,27 +114,27 @@
 }
 
 // The list query of DiveDb and the same statement through SQLite's C
-// interface, in turns on the same file, so that both meet the same machine.
+// interface, sort by sort, in turns on the same file, so that both meet the
+// same machine.
 void compareWithSqlite(int dives)
 {
     constexpr int kTurns = 31;
     bench::RawDatabase raw(QSqlDatabase::database().databaseName());
-    std::vector<double> ours;
-    std::vector<double> sqlite;
     QList<DiveInfo> rows;
-    int groups = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        ours.push_back(bench::bestMilliseconds(1, [&] {
-            rows.clear();
-            DiveDb::instance()->getDives(Filter(), rows, groups, SortField::Date, SortOrder::Ascending);
-        }));
-        sqlite.push_back(
-            bench::bestMilliseconds(1, [&] { bench::rawDiveList(raw, SortField::Date, SortOrder::Ascending); }));
+    std::printf("list query of %d dives, median of %d turns, ratio target at most %.1f\n", dives, kTurns,
+                kQueryRatioTarget);
+    for (const ListSort& sort : kSorts) {
+        std::vector<double> ours;
+        std::vector<double> sqlite;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            ours.push_back(bench::bestMilliseconds(1, [&] { listDives(sort.field, sort.order, rows); }));
+            sqlite.push_back(bench::bestMilliseconds(1, [&] { bench::rawDiveList(raw, sort.field, sort.order); }));
+        }
+        const double ratio = bench::median(ours) / bench::median(sqlite);
+        std::printf("  by %-20s  DiveDb::getDives %6.2f ms   SQLite C %6.2f ms   ratio %4.2f%s\n", sort.title,
+                    bench::median(ours), bench::median(sqlite), ratio,
+                    ratio > kQueryRatioTarget ? "  (above the target)" : "");
     }
-    const double ratio = bench::median(ours) / bench::median(sqlite);
-    std::printf("list query of %d dives, median of %d turns: DiveDb::getDives %6.2f ms   SQLite C %6.2f ms   "
-                "ratio %4.2f (target at most %.1f)\n",
-                dives, kTurns, bench::median(ours), bench::median(sqlite), ratio, kQueryRatioTarget);
 }
 
 } // namespace
@@ -122,18 +152,19 @@
     bench::storeLogbook(
         dives,
         [](int i) {
-            return syntheticDive(QStringLiteral("Dive %1").arg(i), i % kComputers, 60, 10.0,
+            // 31 and 37 share no factor with the number of computers, so that
+            // the durations and depths vary among the dives of each computer.
+            const double period = 5.0 + i % 31;
+            const double deepest = 12.0 + i % 37;
+            return syntheticDive(QStringLiteral("Dive %1").arg(i), i % kComputers, 60, period, deepest,
                                  1600000000 + qint64(i) * 7200);
         },
         "divelist_bench");
     std::printf("Dive list of %d dives on %d computers, best of %d runs\n", dives, kComputers, runs);
 
     QList<DiveInfo> rows;
-    int groups = 0;
-    const double query = bench::bestMilliseconds(runs, [&] {
-        rows.clear();
-        DiveDb::instance()->getDives(Filter(), rows, groups, SortField::Date, SortOrder::Ascending);
-    });
+    const double query =
+        bench::bestMilliseconds(runs, [&] { listDives(SortField::Date, SortOrder::Ascending, rows); });
     compareWithSqlite(dives);
     QTableWidget table;
     table.resize(400, 600);
